The two message box tests can hang instead of failing. If the dialog that opens is not the modal QMessageBox they look for, or if it stays open after the test tries to close it, the blocking call never returns and the run stalls without a result. In these cases the test should report a failure and carry on. Its queued inspection should also not outlive the test.

Both tests queue a lambda with `QTimer::singleShot(0, ...)` and then call a function that blocks in the box's own event loop. The lambda casts `QApplication::activeModalWidget()` to `QMessageBox*` and checks the result with `ASSERT_NE`. That macro only returns from the function it stands in, which here is the lambda and not the test. After a failed lookup nobody clicks or accepts anything, so the blocking call keeps waiting. The same happens if the lookup succeeds but the click on the button does not close the box.

There is a second weakness in the same lines. The timer has no context object and the lambda captures the test's locals by reference. If the call ever returned without running an event loop, the lambda would stay queued and run during some later test's event processing, writing to variables that no longer exist. I therefore want the queued look to belong to an object in the test's scope. `BoxWatch` owns a `QObject` that serves as the context of `singleShot`, and it is declared after the captured locals, so whatever is still queued is dropped before they go.

After the lookup and the inspection, `BoxWatch` goes through the top-level widgets, reports each visible `QDialog` with `ADD_FAILURE` and rejects it. Simply replacing the assertion with an early close would handle a dialog of the wrong class but not a box that ignores its button. Rejecting silently would be worse, because a broken OK button would then pass. I keep the first look at zero delay rather than using a repeating timer, because a different kind of timer might let the renderer's deferred update run first and weaken the check that pending changes are already shown. If no message box is found, another look follows after 10 ms, which covers a first look that comes before the box is open.

Take the free function test, where `showMessageBox` gets `"Title"` and `"a\r\nb"`. With a proper box, `text` becomes `"Title|a\nb"` both now and afterwards, and `accept()` hides the box, so the loop over the dialogs finds nothing to report. Suppose instead the function ran a plain `QDialog`. Today the cast gives null, the assertion is recorded, and the call blocks for good. With the watch, the failure reads `dialog still open: QDialog`, the dialog is rejected, the call returns, and `text` is still empty for the comparison that follows.

The inspection bodies can stay as they are if the watch passes a `QMessageBox*`. The comment above the click has to change, since leaving out the click now fails the test rather than blocking it. One limit remains: a call that blocks on something other than a `QDialog` is not released. The header describes a modal message box, so I accept that. What these tests must continue to pin down is the content of the box and that pressing its button really closes it.

@@ -549,6 +549,33 @@
   EXPECT_EQ(find<QLineEdit>("Freq1")->text(), "1");
 }
 
+// Hands `inspect` the message box that the next call opens. That call blocks until its dialog is
+// closed, so a dialog that is not the expected box, or that `inspect` left open, fails the test
+// and is rejected. A look still queued is dropped with the watch, before the locals it refers to.
+class BoxWatch {
+ public:
+  explicit BoxWatch(std::function<void(QMessageBox*)> inspect) : inspect_(std::move(inspect)) { lookIn(0); }
+
+ private:
+  void lookIn(int ms) {
+    QTimer::singleShot(ms, &context_, [this] { look(); });
+  }
+  void look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr) inspect_(box);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(w);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      ADD_FAILURE() << "dialog still open: " << dialog->metaObject()->className();
+      dialog->reject();
+    }
+    if (box == nullptr) lookIn(10);  // the box may not be open yet
+  }
+
+  std::function<void(QMessageBox*)> inspect_;
+  QObject context_;
+};
+
 TEST_F(RendererTest, MessageBoxIsModalWithOneOkAndShowsPendingChangesFirst) {
   model<toolkit::Label>("Z1").setCaption("before the box");
   QString title, text, cellWhileOpen;
@@ -559,16 +586,14 @@
   bool modal = false;
   // The message box blocks in its own event loop, so the inspection is queued first and runs from
   // inside that loop.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  BoxWatch watch([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     buttons = static_cast<int>(box->buttons().size());
     modal = box->windowModality() == Qt::ApplicationModal;
     cellWhileOpen = find<QLabel>("Z1")->text();
-    // Without this click the box would stay open and showMessageBox would not return.
+    // This click has to close the box; the watch fails the test if it stays open.
     box->buttons().front()->click();
   });
   renderer.showMessageBox(&sample.form, "Tavrelle", " Version 1.0\r\n      credit");
@@ -647,9 +672,7 @@
   QString text;
   // As the call below blocks until the box is closed, the check has to be queued beforehand;
   // accept then ends the box's loop.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  BoxWatch watch([&](QMessageBox* box) {
     text = box->windowTitle() + "|" + box->text();
     box->accept();
   });
